The pawn-against-pawn endgame test claims to check that the scaling follows the king-and-pawn bitbase, but its "won" position has the pawn on d5. Advanced pawns off the a-file skip the bitbase, so a wrong bitbase win would go unnoticed. The test should cover won and drawn positions that the bitbase really decides, for both colours, with the matching king-and-pawn values checked too.

PawnAgainstPawnUsesTheBitbase has three checks. The drawn one has the white king on d5 and the pawn on d4, White to move, and expects 0. The won one has the king on d6 and the pawn on d5, and expects 255. The third also has the pawn on d5, and its comment says that advanced pawns off the a-file are left to the normal evaluation. That rule applies just as well to the won position, so its 255 says nothing about the bitbase. If the scaling answered 0 for every pawn that is not advanced, all three checks would probably still pass.

The remedy is a win with the pawn short of the fifth rank. The drawn placement already provides one: with kings on d5 and d7, a pawn on d4 and Black to move, Black has to give up the opposition and White wins. The present check gives 0 for that placement with White to move, and the new one expects 255 with Black to move. Since only the side to move differs, neither a fixed answer nor one that ignores the side to move can satisfy both. I prefer this to an unrelated won position, because a failure then points directly at the bitbase answer or at the side to move passed to it.

The present checks also read only scaleFn[White]. I add the colour-flipped pair, with the black pawn on d5 and the kings on d4 and d2, which expects 0 with Black to move and 255 with White to move. The comment exempts the a-file from the advanced-pawn rule, yet no check covers that exemption. A white pawn on a5 with its king on a6 and the black king on a8 is a plain draw, so it must scale to 0 although the pawn is on the fifth rank. Both d5 positions stay, now under the comment about advanced pawns, because a won one and a drawn one that both give 255 are exactly what that rule promises.

The king-and-pawn evaluation rows have a similar gap: their wins all have the pawn on its fifth rank, while the d4 placement and its mirror appear only as draws. I add the same two placements with the other side to move. The existing wins are worth 15000 + 258 + 4, where the 4 is probably the pawn's rank counted from zero, so a pawn one rank further back should give 15000 + 258 + 3. The sign is negative because the weaker side is to move in both new rows.

With seven positions, a table of cases with a strong side reads better than a named reference for each probe. It also lets me assert that scaleFn is set before calling rate, where the present checks dereference it directly, and print the FEN when a check fails. Nothing outside the tests has to change, and each position checked today keeps its expected value.

@@ -30,7 +30,9 @@
       {"3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", 15000 + 258 + 4},
       {"3k4/8/3K4/3P4/8/8/8/8 b - - 0 1", -(15000 + 258 + 4)},
       {"8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", 0},
+      {"8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", -(15000 + 258 + 3)},
       {"8/8/8/3p4/3k4/8/3K4/8 b - - 0 1", 0},
+      {"8/8/8/3p4/3k4/8/3K4/8 w - - 0 1", -(15000 + 258 + 3)},
       {"8/8/8/8/3p4/3k4/8/3K4 w - - 0 1", -(15000 + 258 + 4)},
       // Rook against pawn: the king stands in front of the pawn.
       {"7k/8/8/8/3p4/8/8/R2K4 w - - 0 1", 1278 - 3},
@@ -96,14 +98,29 @@
 }
 
 TEST_F(EndgameTest, PawnAgainstPawnUsesTheBitbase) {
-  // The KPK answer with the other pawn ignored: a draw scales to 0.
-  const MaterialInfo& drawn = probe("8/3k4/8/3K4/3P4/8/7p/8 w - - 0 1");
-  EXPECT_EQ(drawn.scaleFn[White]->rate(pos), 0);
-  const MaterialInfo& won = probe("3k4/8/3K4/3P4/8/8/7p/8 w - - 0 1");
-  EXPECT_EQ(won.scaleFn[White]->rate(pos), 255);
-  // Advanced pawns off the a-file are left to the normal evaluation.
-  const MaterialInfo& advanced = probe("8/3k4/8/2KP4/8/8/7p/8 w - - 0 1");
-  EXPECT_EQ(advanced.scaleFn[White]->rate(pos), 255);
+  struct Case {
+    const char* fen;
+    Color strong;
+    ScaleFactor expected;
+  } cases[] = {
+      // The KPK answer with the other pawn ignored: a draw scales to 0, and
+      // the same placement is won when the other side has to move.
+      {"8/3k4/8/3K4/3P4/8/7p/8 w - - 0 1", White, 0},
+      {"8/3k4/8/3K4/3P4/8/7p/8 b - - 0 1", White, 255},
+      {"8/7P/8/3p4/3k4/8/3K4/8 b - - 0 1", Black, 0},
+      {"8/7P/8/3p4/3k4/8/3K4/8 w - - 0 1", Black, 255},
+      // An advanced a-pawn still gets the KPK answer.
+      {"k7/8/K7/P7/8/8/7p/8 w - - 0 1", White, 0},
+      // Advanced pawns off the a-file are left to the normal evaluation,
+      // whether KPK is won or drawn.
+      {"3k4/8/3K4/3P4/8/8/7p/8 w - - 0 1", White, 255},
+      {"8/3k4/8/2KP4/8/8/7p/8 w - - 0 1", White, 255},
+  };
+  for (const Case& c : cases) {
+    const MaterialInfo& e = probe(c.fen);
+    ASSERT_NE(e.scaleFn[c.strong], nullptr) << c.fen;
+    EXPECT_EQ(e.scaleFn[c.strong]->rate(pos), c.expected) << c.fen;
+  }
 }
 
 }  // namespace
